The collector tests leave several promises to callers unchecked. For a legal person, nothing covers opening without a main number in the current calendar year, or switching to every document and back. TfrmIratGyujto is only ever opened for the current year, so the tests cannot tell the handed year from the calendar year. Cancel is checked for just one of its three dialog functions, and in the welfare-linked collector a cleared text would pass unnoticed. Please cover these cases, including dialog results for a legal person in an earlier year, so that regressions show up.

The common thread is what a caller hands to the collectors and what it gets back. A caller hands a party and a moment of the year to list, and receives a case or document with its number text. I want the checks to separate answers that coincide today, because a test whose right and wrong outcomes look the same protects nothing.

The year box shows this best. The present check selects the text of `cbEv`, presses Delete and expects `QString::number(ev)` back, under a comment that says the box returns to the handed year. In that test the handed year is also the calendar year. If `ev` is 2026, a form that fell back to the calendar year would show 2026 just as a form that fell back to the handed year would.

With the new case and the same 2026, I hand 2025, so the form lists 2025 first. The test then moves the box to 2026 with `EvValtozas` and empties it. The handed year gives 2025 in the box while the calendar year would give 2026, so the two rules finally differ. `ListYear` is still expected to be 2026 at that point, because the existing comment says that nothing is read when the box is emptied.

The handed year also has to be kept apart from the year that decides the starting party mode. The header says that the collector falls back to every document when the party has no main number in the current calendar year. So I give Kiss a case in both years and Nagy a case in last year only, and hand last year for both. Kiss should start in mode 1 and see "Ügy 9" alone. Nagy should start in mode 3 with `ReturnMode` 1 and see "Ügy 8" and "Ügy 9", although Nagy does have a main number in the year being listed.

For a legal person the fallback deserves its own test beside the client's. A main number of last year and a collective number of this year both belong to `kft`, and neither should count, so the form should open in mode 3. `ReturnMode` must be 2 here, where the client's test expects 1. That difference is what a mistake in the party branch would break.

Because the form starts in mode 3 with `cbxMindensor` unticked, the first click ticks the box and changes nothing in the list, and only the second click leads to `ReturnMode`. I check both clicks. After the second one the list should hold "Ügy 3" alone, which also shows that the collective number belongs to the legal person's list even though it did not count for the starting mode.

The test in which the legal person does have a main number currently ends once the documents "Irat 1" and "Irat 3" are seen. I let it go on to every document and back. With the box ticked, the client's case joins the list and case 1 shows all three of its documents. With the box unticked, mode 2 returns with its narrower lists. This fits at the end of that test, because the rows it needs are already there.

The Cancel check covers `ShowIratGyujtoDlg` only. The two narrower functions, `ShowIratGyujtoAlszamDlg` and `ShowIratGyujtoFoszamDlg`, promise their results on OK in the same way, so each should leave 77, 88 and "marad" alone after a Cancel. In every round the test chooses another case before it closes the form, so a function that copied the current row regardless of the answer would be caught.

Those three rounds need the same callback, so I put it in the fixture as `elvet`. It captures the case key by value, because the callback runs after the helper has returned. I prefer this to one shared lambda in the test body, since each dialog call needs its own registration and the helper makes that plain. Emptying the year box is likewise needed in four places, so `uritEv` takes over the selection and the Delete key, and the two existing checks use it with the same key press as before.

The dialog functions also need a run for a legal person in an earlier year. The handed parameters combine `kft` with last year, and a main number of this year keeps the form in mode 2. Choosing the second document of the second case should write both keys and the document's number text. I compare that text with `alszamSzoveg`, so the test does not repeat how the numbering mask is filled in.

The same test then hands the case picker a case that is listed. The existing round hands 123456, which is not listed, and so only proves the fallback to the first row. Now the handed case is the second row, and OK is pressed without any choice. The form has to stand on that case by itself, and the function has to give back the same key with the text from `foszamSzoveg`.

In the welfare-linked collector the Cancel round has a blind spot. `szoveg` is already `QString()` when the dialog opens, and the check afterwards expects `QString()`, so a function that cleared the text on Cancel would pass. I set it to "marad" first and expect "marad" afterwards. I also check that `m_nUgyfelID` stays 0 and `m_nKozosID` keeps `kiss`, because the header promises that nothing is written on Cancel.

Its emptied year box is tested with at most one linked year on offer, so the word "latest" is never put to a choice. I add cases two years and one year back, and hand the earlier year. If `ev` is 2026, the form should list 2024 with "Ügy 7", and emptying the box should take 2025 with "Ügy 9". Neither the handed year nor the calendar year gives that answer, so only the rule of the latest linked year passes.

The year two back needs its own year row, book and band, which `evAdatok` and `konyvSavval` can make inside that one test, so the shared set-up stays as it is. All the expectations rest on the headers' comments and on what the neighbouring checks already establish. I have not run them, so the legal person's return from the fallback is the first thing to confirm on a build, as it probably shares its code with the client's.

@@ -173,6 +173,23 @@
         // that posted work is done before the test reads the lists.
         box->click();
         QApplication::processEvents();
+    }
+
+    // Empties the year box with the Delete key, so that the form's own key handling answers.
+    static void uritEv(QComboBox *box)
+    {
+        box->lineEdit()->selectAll();
+        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+    }
+
+    // The next modal collector chooses the case and is then closed without OK. The key is captured
+    // by value, because the callback runs after this function has returned.
+    void elvet(qint64 foszam)
+    {
+        whenModalShown<TfrmIratGyujto>([foszam](TfrmIratGyujto &f) {
+            EXPECT_TRUE(chooseRowByKeys(f.dbgMaster, f.quMaster, str("FoszamID"), foszam));
+            f.Close();
+        });
     }
 
     // The expected number texts come from the database functions, so the tests need not repeat how
@@ -244,6 +261,27 @@
     EXPECT_EQ(targyak(w->quMaster), (QStringList{str("Ügy 1"), str("Ügy 3")}));
 }
 
+TEST_P(IratGyujtoTest, ALegalPersonWithoutAMainNumberThisYearStartsOnEveryDocument)
+{
+    // A main number of last year and a collective number of this year: neither one counts.
+    ugy(1, kiss);
+    ugy(9, 0, kft, false, ev - 1, regiKonyv, regiSav);
+    ugy(3, 0, kft, true);
+    auto w = open(params(0, kft));
+    EXPECT_EQ(w->PartyMode(), 3);
+    EXPECT_EQ(w->ReturnMode(), 2);
+    EXPECT_FALSE(w->cbxMindensor->isChecked());
+    EXPECT_EQ(targyak(w->quMaster), (QStringList{str("Ügy 1"), str("Ügy 3")}));
+    // The box starts unticked, so the first click stays in mode 3 and only the second one leads to
+    // the legal person's own cases.
+    kattint(w->cbxMindensor);
+    EXPECT_EQ(w->PartyMode(), 3);
+    EXPECT_EQ(targyak(w->quMaster), (QStringList{str("Ügy 1"), str("Ügy 3")}));
+    kattint(w->cbxMindensor);
+    EXPECT_EQ(w->PartyMode(), 2);
+    EXPECT_EQ(targyak(w->quMaster), QStringList{str("Ügy 3")});
+}
+
 TEST_P(IratGyujtoOnBothEnginesTest, AClientSeesTheirCasesAndTheirOrPartylessDocuments)
 {
     const qint64 a = ugy(1, kiss);
@@ -303,6 +341,18 @@
     // No row is chosen first: the only case listed is already the current one, and its documents
     // are loaded.
     EXPECT_EQ(targyak(w->quDetail, "IATargy"), (QStringList{str("Irat 1"), str("Irat 3")}));
+
+    // Every document and back: the way back leads to mode 2 and its narrower lists.
+    kattint(w->cbxMindensor);
+    EXPECT_EQ(w->PartyMode(), 3);
+    EXPECT_EQ(targyak(w->quMaster), (QStringList{str("Ügy 1"), str("Ügy 2")}));
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("FoszamID"), a));
+    QApplication::processEvents();
+    EXPECT_EQ(targyak(w->quDetail, "IATargy").size(), 3);
+    kattint(w->cbxMindensor);
+    EXPECT_EQ(w->PartyMode(), 2);
+    EXPECT_EQ(targyak(w->quMaster), QStringList{str("Ügy 1")});
+    EXPECT_EQ(targyak(w->quDetail, "IATargy"), (QStringList{str("Irat 1"), str("Irat 3")}));
 }
 
 TEST_P(IratGyujtoTest, TheYearBoxEmptiedReturnsToTheHandedYearWithoutReading)
@@ -321,13 +371,42 @@
     EXPECT_EQ(targyak(w->quMaster), QStringList{str("Ügy 9")});
 
     // Emptied by keys: back to the handed year, the list as it was.
-    w->cbEv->lineEdit()->selectAll();
-    QTest::keyClick(w->cbEv->lineEdit(), Qt::Key_Delete);
+    uritEv(w->cbEv);
     // The box and the list part here: in 2026 the box would show 2026 again, while ListYear and
     // the rows stay on 2025 because nothing is read.
     EXPECT_EQ(w->cbEv->currentText(), QString::number(ev));
     EXPECT_EQ(w->ListYear(), ev - 1);
     EXPECT_EQ(targyak(w->quMaster), QStringList{str("Ügy 9")});
+}
+
+TEST_P(IratGyujtoTest, TheHandedYearIsListedWhileTheCalendarYearDecidesTheMode)
+{
+    ugy(1, kiss);
+    ugy(8, nagy, 0, false, ev - 1, regiKonyv, regiSav);
+    ugy(9, kiss, 0, false, ev - 1, regiKonyv, regiSav);
+    {
+        // Kiss has a main number this year, so the list of last year is narrowed to Kiss too.
+        auto w = open(params(kiss, 0, ev - 1));
+        EXPECT_EQ(w->PartyMode(), 1);
+        EXPECT_EQ(w->cbEv->currentText(), QString::number(ev - 1));
+        EXPECT_EQ(w->ListYear(), ev - 1);
+        EXPECT_EQ(targyak(w->quMaster), QStringList{str("Ügy 9")});
+
+        // The handed year differs from the calendar year here, so the emptied box shows which of
+        // the two it returns to.
+        w->cbEv->setEditText(QString::number(ev));
+        w->EvValtozas();
+        EXPECT_EQ(targyak(w->quMaster), QStringList{str("Ügy 1")});
+        uritEv(w->cbEv);
+        EXPECT_EQ(w->cbEv->currentText(), QString::number(ev - 1));
+        EXPECT_EQ(w->ListYear(), ev);
+        EXPECT_EQ(targyak(w->quMaster), QStringList{str("Ügy 1")});
+    }
+    // Nagy's only main number lies in the listed year, which does not count for the mode.
+    auto w = open(params(nagy, 0, ev - 1));
+    EXPECT_EQ(w->PartyMode(), 3);
+    EXPECT_EQ(w->ReturnMode(), 1);
+    EXPECT_EQ(targyak(w->quMaster), (QStringList{str("Ügy 8"), str("Ügy 9")}));
 }
 
 TEST_P(IratGyujtoTest, TheOneBookSwitchShowsTheBookBoxAndRestrictsTheList)
@@ -448,15 +527,20 @@
     EXPECT_EQ(alszam, 0);
     EXPECT_EQ(szoveg, QString());
 
-    // Cancel leaves every argument as it was.
+    // Cancel leaves every argument as it was, in each of the three dialogs.
     foszam = 77, alszam = 88, szoveg = str("marad");
-    whenModalShown<TfrmIratGyujto>([&](TfrmIratGyujto &f) {
-        EXPECT_TRUE(chooseRowByKeys(f.dbgMaster, f.quMaster, str("FoszamID"), b));
-        f.Close();
-    });
+    elvet(b);
     EXPECT_NE(ShowIratGyujtoDlg(p, foszam, alszam, szoveg), IDOK);
     EXPECT_EQ(foszam, 77);
     EXPECT_EQ(alszam, 88);
+    EXPECT_EQ(szoveg, str("marad"));
+    elvet(b);
+    EXPECT_NE(ShowIratGyujtoAlszamDlg(p, alszam, szoveg), IDOK);
+    EXPECT_EQ(alszam, 88);
+    EXPECT_EQ(szoveg, str("marad"));
+    elvet(b);
+    EXPECT_NE(ShowIratGyujtoFoszamDlg(p, foszam, szoveg), IDOK);
+    EXPECT_EQ(foszam, 77);
     EXPECT_EQ(szoveg, str("marad"));
 
     // The case picker: the case's id and its registration number; an unlisted case leaves the first row.
@@ -475,6 +559,44 @@
     EXPECT_EQ(foszam, b);
     EXPECT_EQ(szoveg, foszamSzoveg(b));
     EXPECT_FALSE(szoveg.isEmpty());
+}
+
+TEST_P(IratGyujtoOnBothEnginesTest, TheDialogsAnswerForALegalPersonInTheHandedYear)
+{
+    // The main number of this year keeps the form in the legal person's mode.
+    ugy(1, 0, kft);
+    const qint64 a = ugy(8, 0, kft, false, ev - 1, regiKonyv, regiSav);
+    const qint64 b = ugy(9, 0, kft, false, ev - 1, regiKonyv, regiSav);
+    irat(b, 1, 0, kft);
+    const qint64 b2 = irat(b, 2, 0, kft);
+    const TIratGyujtoParams p = params(0, kft, ev - 1);
+
+    int foszam = int(a), alszam = 0;
+    QString szoveg = str("előző");
+    whenModalShown<TfrmIratGyujto>([&](TfrmIratGyujto &f) {
+        EXPECT_EQ(f.PartyMode(), 2);
+        EXPECT_EQ(f.ListYear(), ev - 1);
+        EXPECT_TRUE(chooseRowByKeys(f.dbgMaster, f.quMaster, str("FoszamID"), b));
+        EXPECT_TRUE(chooseRowByKeys(f.dbgDetail, f.quDetail, str("IktAlszamID"), b2));
+        f.UpdateActions();
+        f.actOK->trigger();
+    });
+    EXPECT_EQ(ShowIratGyujtoDlg(p, foszam, alszam, szoveg), IDOK);
+    EXPECT_EQ(foszam, b);
+    EXPECT_EQ(alszam, b2);
+    EXPECT_EQ(szoveg, alszamSzoveg(b2));
+
+    // The case picker stands on the handed case, here the second row, so OK alone gives it back.
+    int latott = 0;
+    whenModalShown<TfrmIratGyujto>([&](TfrmIratGyujto &f) {
+        latott = f.CurrentFoszamID();
+        f.UpdateActions();
+        f.actOK->trigger();
+    });
+    EXPECT_EQ(ShowIratGyujtoFoszamDlg(p, foszam, szoveg), IDOK);
+    EXPECT_EQ(latott, b);
+    EXPECT_EQ(foszam, b);
+    EXPECT_EQ(szoveg, foszamSzoveg(b));
 }
 
 // --- the welfare-linked collector ---
@@ -612,6 +734,8 @@
 
     // Used again without reset: the benefit kind chosen last filters (Nagy's case is gone).
     p.m_nUgyfelID = 0;
+    // A text that is not empty, so that clearing it on Cancel would show.
+    szoveg = str("marad");
     QStringList latott;
     whenModalShown<TfrmIratGyujtoIR>([&](TfrmIratGyujtoIR &f) {
         latott = column(f.quMaster, str("IfTargy"));
@@ -620,7 +744,9 @@
     EXPECT_NE(ShowIratGyujtoIRDlg(p, int(b), szoveg), IDOK);
     EXPECT_EQ(latott, QStringList{str("Ügy 1")});
     EXPECT_EQ(p.m_nEllFormaID, penz);
-    EXPECT_EQ(szoveg, QString());
+    EXPECT_EQ(p.m_nUgyfelID, 0);
+    EXPECT_EQ(p.m_nKozosID, kiss);
+    EXPECT_EQ(szoveg, str("marad"));
 
     // A document chosen: its case's number text.
     p = irParams(0, 0);
@@ -654,8 +780,7 @@
         EXPECT_EQ(w->cbEv->count(), ures ? 0 : 1);
         EXPECT_EQ(w->ListYear(), ev - 3);
         EXPECT_TRUE(w->quMaster->isEmpty());
-        w->cbEv->lineEdit()->selectAll();
-        QTest::keyClick(w->cbEv->lineEdit(), Qt::Key_Delete);
+        uritEv(w->cbEv);
         // In 2026 this gives 2026 without linked cases and 2025 with case 9. Unlike in the other
         // collector, the list is read again at once, so ListYear follows the box.
         const int vart = ures ? QDate::currentDate().year() : ev - 1;
@@ -663,6 +788,25 @@
         EXPECT_EQ(w->ListYear(), vart);
         EXPECT_EQ(targyak(w->quMaster), ures ? QStringList{} : QStringList{str("Ügy 9")});
     }
+}
+
+TEST_P(IratGyujtoIRTest, TheHandedYearIsListedAndTheEmptiedBoxTakesTheLatestOfSeveral)
+{
+    // Linked cases two years and one year back: the latest linked year is then neither the handed
+    // year nor the calendar year.
+    evAdatok(ev - 2);
+    const auto [korabbiKonyv, korabbiSav] = konyvSavval(ev - 2, "PH", "Általános");
+    felvetel(kiss, penz, rendszeres);
+    ugy(7, kiss, 0, false, ev - 2, korabbiKonyv, korabbiSav);
+    ugy(9, kiss, 0, false, ev - 1, regiKonyv, regiSav);
+    auto w = openIR(irParams(0, 0, ev - 2));
+    EXPECT_EQ(w->cbEv->count(), 2);
+    EXPECT_EQ(w->ListYear(), ev - 2);
+    EXPECT_EQ(targyak(w->quMaster), QStringList{str("Ügy 7")});
+    uritEv(w->cbEv);
+    EXPECT_EQ(w->cbEv->currentText(), QString::number(ev - 1));
+    EXPECT_EQ(w->ListYear(), ev - 1);
+    EXPECT_EQ(targyak(w->quMaster), QStringList{str("Ügy 9")});
 }
 
 TEST_P(IratGyujtoIRTest, TheDocumentPagesShowTimesAndTheCellsTheirTextsAsHints)
